The board panel takes any text in its number boxes and in the upstream line box, and a value that makes no sense looks just like a good one. A coincidence factor typed as "0,9", or an upstream line written with full-width colons, goes into the notes without a hint. Show such a value in red, with a tooltip saying what is expected, when the user finishes the box or the panel shows a board's notes. Typing takes the mark away until the box is finished again. Empty boxes stay unmarked, title block texts stay free, and the text is still handed on as typed.

When a box is finished, the editingFinished handler takes its trimmed text and emits noteEdited with it. finishEditing does the same for the focused box, and showNotes copies each note into its box. None of these three paths looks at what the text says, so the panel treats a coincidence factor and a project name alike.

That matters because several of these notes are numbers that a calculation uses. The source notes are read as every row's source, so a bad one probably surfaces only later, far from the box where it was typed. The panel is the one place where the user still has the value in view, and it already knows which key each box belongs to.

Take kp with the text "0,9". Today the handler emits noteEdited("kp", "0,9") and the box looks exactly as it would with "0.9". With the check in place, toDouble() rejects the comma, the text turns red and the tooltip reads "应为大于 0、不大于 1 的数". The signal still carries "0,9". Typing "0.9" instead passes, because the value is above 0 and not above 1, so the box keeps its ordinary colour and has no tooltip.

The upstream box is the easier one to get wrong, since a Chinese input method readily produces full-width colons. The text "YJV：95：50" contains no ASCII colon, so split() returns one part where three are needed and the box is marked. The example in the box's own tooltip ends in "铜电缆:95:50"; it splits into a type, a section and a length of 50, and it passes.

I consider a QValidator on each box, and I reject it. A validator that refuses the text can hold back editingFinished, and then the user's last input would not reach noteEdited at all. It also does nothing useful for a value that arrives through setText() from a file made by hand. A mark is advice: it leaves the text and the signal alone, which also means that a mistaken rule costs the user a red word and not a lost edit.

For the same reason the limits stay loose. kp and kq must be above 0 and at most 1, because they are coincidence factors. source-uk is a percentage, so it must be above 0 and at most 100. source-kva and source-mva only have to be positive, while source-pk, source-r and source-x may also be 0, since neglecting a loss or a resistance is a reasonable thing to write. It still has to be checked that the batch reads numbers and the upstream text in the same way; I expect that it does, but the mark does not depend on it for safety.

toDouble() has one trap: it accepts "inf" and "nan" as numbers. isWithin therefore asks std::isfinite as well, because an infinite value would otherwise pass the ranges whose upper bound is kNoLimit. An empty text returns early from problemOf without a problem, because an empty box means that the note is absent, and kp and kq show their placeholders in that state. A key that has no range and is not "upstream" also gets no problem, which leaves the title block's names, dates and number as free text.

The timing needs some thought. Checking on every textChanged would be the shortest wiring, but it would flash red at the "0" on the way to "0.9", and all the way through an upstream line until its length is typed. So the check runs when the box is finished, and textEdited only clears the mark. textEdited is emitted for the user's input and not for setText(), so it does not interfere with showNotes.

In the editingFinished handler the mark is set before the signal is emitted. The window shows the notes again after every step, so a changed value is checked a second time in showNotes, with the same outcome for the same text. When the user finishes a box without really changing the value, there is probably no step and no call to showNotes, and then the handler's own check is what brings back the mark that typing has cleared. finishEditing needs the same call for the same reason, because it stands in for leaving the box.

In showNotes the check sits outside the comparison that guards setText(). A box can already hold the right text while its mark has been cleared by typing, and a check made only when the text differs would miss that box. Running it for every box also means that a board opened with a bad note shows it at once, and that going back to a good value removes the mark.

The tooltip of the upstream box is the other thing that has to move. It is set once at the end of the constructor, and a problem message written over it would lose it for good. I put that text in hintOf, set it where each box is created, and let showProblem restore it when there is no problem. When there is one, the message comes first and the hint follows on a new line, so the example stays at hand while the user corrects the text. For the other keys hintOf returns an empty string, so their boxes have no tooltip unless they are marked.

For the colour I set only QPalette::Text on a default-constructed palette. Giving the box a default palette again clears that override, so the box goes back to the inherited colours, and I do not have to remember an earlier palette. A style sheet would also work, but it can change how the frame is drawn, which is more than this needs. All the helpers are free functions in the anonymous namespace that take what they work on as arguments, so the class keeps its interface and the callers of box(), showNotes() and finishEditing() compile as before.

A test should pin down the boundaries: "1" passes for kp while "0" and "1.2" are marked, "0" passes for source-r but not for source-kva, and "inf" is marked in a number box. It should check that noteEdited still carries a marked text unchanged. For upstream it should cover the full-width colons, a missing length and a length of 0, and then confirm that the original tooltip returns once the text is right. Lastly, it should load a board with a bad note through showNotes, type into that box to see the mark go, and show the notes again to see it come back.

@@ -6,6 +6,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "kelvane/board/core/boardnotes.h"
 #include "qtcommon/handlerguard.h"
@@ -15,6 +20,77 @@
 namespace {
 
 using qtcommon::toQString;
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The numbers a note may sensibly hold: above 0 (or from 0) up to `most`.
+struct NumberRange {
+    std::string_view key;
+    bool zeroAllowed;
+    double most;
+};
+
+constexpr std::array<NumberRange, 8> kNumberRanges{{
+    {"kp", false, 1},
+    {"kq", false, 1},
+    {"source-kva", false, kNoLimit},
+    {"source-uk", false, 100},
+    {"source-pk", true, kNoLimit},
+    {"source-mva", false, kNoLimit},
+    {"source-r", true, kNoLimit},
+    {"source-x", true, kNoLimit},
+}};
+
+bool isWithin(const NumberRange& range, const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan", which are no use here.
+    return ok && std::isfinite(value) && value <= range.most &&
+           (range.zeroAllowed ? value >= 0 : value > 0);
+}
+
+// What is expected of the note `key` when `text` is not it; empty when the
+// text will do. An empty text (no note) and a key without a rule always do.
+QString problemOf(std::string_view key, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    if (key == "upstream") {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        const bool ok = parts.size() == 3 && !parts[0].trimmed().isEmpty() &&
+                        !parts[1].trimmed().isEmpty() && isWithin({key, false, kNoLimit}, parts[2]);
+        return ok ? QString() : QStringLiteral("应为“型号:截面:长度”，用半角冒号，长度大于 0");
+    }
+    for (const NumberRange& range : kNumberRanges) {
+        if (range.key != key || isWithin(range, text))
+            continue;
+        const QString least =
+            range.zeroAllowed ? QStringLiteral("不小于 0") : QStringLiteral("大于 0");
+        if (std::isinf(range.most))
+            return QStringLiteral("应为%1的数").arg(least);
+        return QStringLiteral("应为%1、不大于 %2 的数")
+            .arg(least, QString::number(range.most, 'f', 0));
+    }
+    return QString();
+}
+
+// The tooltip a box has while nothing is wrong with its text.
+QString hintOf(std::string_view key) {
+    if (key == "upstream")
+        return QStringLiteral("电源至本配电箱的线路，如 YJV-0.6／1kV 4+1芯铜电缆:95:50");
+    return QString();
+}
+
+// Marks the box of `key` with `problem`, or takes the mark away when it is empty.
+void showProblem(QLineEdit* edit, std::string_view key, const QString& problem) {
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    const QString hint = hintOf(key);
+    const bool both = !problem.isEmpty() && !hint.isEmpty();
+    edit->setToolTip(both ? problem + QLatin1Char('\n') + hint : problem + hint);
+}
 
 }  // namespace
 
@@ -45,6 +121,7 @@
             edit->setObjectName(QStringLiteral("edit_") + toQString(f.key));
             edit->setMinimumWidth(width(f) * em);
             edit->setMaximumWidth(width(f) * em * 2);
+            edit->setToolTip(hintOf(f.key));
             auto* label = new QLabel(toQString(f.label), box);
             // The buddy lets the label's mnemonic move focus to its box.
             label->setBuddy(edit);
@@ -61,8 +138,13 @@
             // editingFinished fires on Return or when the box loses focus. The value sent is the
             // trimmed text, so surrounding spaces never reach the note.
             qtcommon::connectGuarded(edit, &QLineEdit::editingFinished, this, [this, key, edit] {
-                emit noteEdited(key, qtcommon::toStdString(edit->text().trimmed()));
+                const QString text = edit->text().trimmed();
+                showProblem(edit, key, problemOf(key, text));
+                emit noteEdited(key, qtcommon::toStdString(text));
             });
+            // A half-typed value is not judged: typing only takes the mark away.
+            qtcommon::connectGuarded(edit, &QLineEdit::textEdited, this,
+                                     [key, edit] { showProblem(edit, key, QString()); });
             ++k;
         }
         layout->addWidget(box);
@@ -86,16 +168,18 @@
     box("kp")->setPlaceholderText(QStringLiteral("0.9"));
     box("kq")->setPlaceholderText(QStringLiteral("0.95"));
     box("upstream")->setPlaceholderText(QStringLiteral("型号:截面:长度"));
-    box("upstream")
-        ->setToolTip(QStringLiteral("电源至本配电箱的线路，如 YJV-0.6／1kV 4+1芯铜电缆:95:50"));
 }
 
 void BoardPanel::finishEditing() {
     // Only the focused box can hold text that has not been handed on yet, so only that box emits,
-    // with the same trimmed value editingFinished would send.
-    for (const auto& [key, edit] : m_boxes)
-        if (edit->hasFocus())
-            emit noteEdited(key, qtcommon::toStdString(edit->text().trimmed()));
+    // with the same mark and the same trimmed value as on editingFinished.
+    for (const auto& [key, edit] : m_boxes) {
+        if (!edit->hasFocus())
+            continue;
+        const QString text = edit->text().trimmed();
+        showProblem(edit, key, problemOf(key, text));
+        emit noteEdited(key, qtcommon::toStdString(text));
+    }
 }
 
 QLineEdit* BoardPanel::box(std::string_view key) const {
@@ -113,6 +197,8 @@
         // cursor and selection.
         if (edit->text() != text)
             edit->setText(text);
+        // Judged even when the text stays: typing may have taken the mark away.
+        showProblem(edit, key, problemOf(key, text));
     }
 }
 
